The demon part of MixCapsGhostAndDemonRules spells out the same three mix ids and the same parameter table lookup twice, once to zero the mixes and once to check them. State them once, so the ids that are reset and the ids that are checked cannot drift apart. What the test verifies must stay the same.

The demon section of this test makes two passes over "fx_demon_mix", "demon_lower_mix" and "demon_upper_mix". The first pass sets each id found by findParamSpec to zero, and the second expects each such id to read byScale (id, 0.2) after the preset variation is applied. Both passes carry their own copy of the list and of the lookup, and the second also keeps a counter so that the test fails if none of the ids was found. If someone added an id to the second list and forgot the first, that mix would be checked without having been zeroed. The check could then pass on a value that was there already, which is exactly what the comment about starting at zero wants to rule out.

I collect the ids that the table has into one local vector, demonMixes, and let both passes run over it. The separate counter then has no job left, because the vector itself shows whether anything was found. Dropping the lookup instead would not work: UiContext::paramValue gives 0 for an id the parameter tree does not have, so the 0.2 expectation would fail for a missing id that the test tolerates today. A helper on the fixture would also do, but the repetition I am removing sits within one test, so a local vector is enough.

With all three ids in the table, the present code zeroes three mixes, counts to 3 and compares three values. The new code holds three entries and does the same writes and comparisons in the same order. With none of them in the table, the counter stays at 0 and EXPECT_GT (demonMixes, 0) fails; in the new code the vector is empty and EXPECT_FALSE (demonMixes.empty()) fails.

The guard now stands directly after the lookup, ahead of both passes, so its comment has to speak of the loops below it. It remains a non-fatal expectation, so the test still runs on after a failure there. Only the failure text differs, since it reports empty() and not a count. No new case is needed, because the preset id, the tolerance and the expected values are unchanged.

@@ -153,22 +153,22 @@
     ui::applyPresetVariation (*context, "store.pellux-v2");
     EXPECT_EQ (context->paramValue ("ghost_on"), 0.0);
 
-    // Starts the mixes at zero so that the 0.2 expected below can only come from the demon rule.
+    // The demon mixes that the parameter table has; the same ones are reset and checked below.
+    std::vector<const char*> demonMixes;
     for (const char* id : { "fx_demon_mix", "demon_lower_mix", "demon_upper_mix" })
         if (findParamSpec (id) != nullptr)
-            context->setParameter (id, 0.0f);
+            demonMixes.push_back (id);
+    // Guards against an empty pass: if none of the three ids were in the parameter table, the loops
+    // below would check nothing.
+    EXPECT_FALSE (demonMixes.empty());
+
+    // Starts the mixes at zero so that the 0.2 expected below can only come from the demon rule.
+    for (const char* id : demonMixes)
+        context->setParameter (id, 0.0f);
     // The upper-case ZELVO shows that the demon words match without regard to case.
     ui::applyPresetVariation (*context, "store.ZELVO-melodic-nights");
-    int demonMixes = 0;
-    for (const char* id : { "fx_demon_mix", "demon_lower_mix", "demon_upper_mix" })
-        if (findParamSpec (id) != nullptr)
-        {
-            ++demonMixes;
-            EXPECT_NEAR (context->paramValue (id), byScale (id, 0.2), 1.0e-3) << id;
-        }
-    // Guards against an empty pass: if none of the three ids were in the parameter table, the loop
-    // above would check nothing.
-    EXPECT_GT (demonMixes, 0);
+    for (const char* id : demonMixes)
+        EXPECT_NEAR (context->paramValue (id), byScale (id, 0.2), 1.0e-3) << id;
 }
 
 TEST_F (PresetVariationTest, TheCatalogueNamesOfTheRulesComeFromTheRegisterAndExist)
